The check that no file of the project names a place outside it only ever runs over the project's own tree, where the right answer is an empty list. If its search broke and found nothing, it would still pass, so a clean result proves little. The check should also run over a small tree made for the purpose, with the forbidden places planted in it. It should report the right file, line number and text for each one, and pass over the folders and pictures that are not project text. The check of the project itself must judge as before.

The present test does its whole job in one body. It takes `top` from `SourceDir()`, walks that folder, searches the bytes of each file it reads for every entry of `kFragments`, and collects a line of report for each hit in `found`. At the end it expects more than 100 files read and `found` empty. All of that is tied to one tree, because the starting folder, the fragments and the results are locals of the test.

The weakness is in what a pass means. On a healthy project the expected result is that nothing is found, and a search that can no longer find anything gives the same result. The expectation on `read` covers part of this, since it notices a walk that reaches too few files. It says nothing about whether the bytes are searched correctly, or whether the reported line number and text are right. A mistake in the `rfind` and `find` arithmetic would stay hidden until a real hit sent somebody to the wrong line.

So the walk has to run on a tree whose right answer is known and not empty. Planting such lines in the project itself is out of the question, because the existing check would then rightly fail. I therefore make the walk a function of its own, `ScanTree`, which takes the folder and a pointer to the list of hits, and returns the number of files read. The loop body stays almost as it is: `found` becomes a pointer, and the fragments come from a function instead of a local array.

I considered returning a small struct with both results. It would be a little tidier at the call, but it would touch more of the loop and the closing expectations for no gain in what is checked. With an output pointer, the project's test can keep locals named `read` and `found`, and its expectations and failure messages stay word for word. `RunCommand` in the test support header already hands back its output through a pointer, so the shape is familiar here.

The fragments need to be shared as well. If the new case spelled out its own copies, the two sets could drift apart, and the literals would also have to be cut up again so that this source does not trip the check. I put the array behind `Fragments()` as a function-local static, the same way the extension set behind `kExtensions.contains` is probably held. The new case then plants whatever the real check looks for, including any fragment somebody adds later, as long as it does not overlap another one.

For the planted tree I use a `tree` folder under the fresh root that `StateRootTest` gives each test. This avoids inventing a temporary folder and its cleanup, and the extra level keeps anything the fixture may put in its root out of the count. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one; hence `OutsidePathsScan` beside `OutsidePaths`.

The planted text starts with a line `plain`, followed by one line per fragment. Take the first of them, `cd ../shared/x`. The fragment begins at offset 9, the newline before it is at offset 5, so `begin` is 6, and one newline precedes the match, which makes the line number 2. The report must read `src/out/a.sh:2: cd ../shared/x`. The other two fragments follow on lines 3 and 4. Under the present lines no input of this kind can be tried at all: even with `top` pointed at such a tree, the single file read would fail the demand for more than 100.

The same text also goes into `out`, `build-x`, `.git`, a `corpus` folder and a file ending in `.png`, none of which should be read. I expect the existing skip rules to cover all five, and the case holds them to that through a count of exactly 1. The file that does count sits in `src/out` on purpose, so that a rule which began to skip every folder called `out`, and not just the one at the top, would show up as a missing file.

Comparing the whole list with `EXPECT_EQ` pins the paths, line numbers, texts and their order. The order is safe to rely on because only one file is read and its hits come fragment by fragment, in the order of `Fragments()`. With several readable files it would depend on the directory iteration, which promises no order, so I keep to one. The project's own check still starts at `SourceDir()` and still demands more than 100 files and no hits.

@@ -37,14 +37,19 @@
   return kExtensions.contains(path.extension().string());
 }
 
-TEST(OutsidePaths, no_file_names_a_folder_beside_the_project_or_a_machine_path) {
+// The places outside the project that no file of it may name.
+const std::array<std::string, 3>& Fragments() {
   // Written in pieces, so that this file does not name them itself.
-  const std::array<std::string, 3> kFragments = {
+  static const std::array<std::string, 3> kFragments = {
       std::string("..") + "/shared/",    // a folder beside the clone
       std::string("$top/") + "../",      // a script climbing out of the tree
       std::string("/work") + "/main/"};  // one machine's checkout
-  const fs::path top = SourceDir();
-  std::vector<std::string> found;
+  return kFragments;
+}
+
+// Reads the text files of the tree at top and adds to *found each place where
+// one names a fragment, as "file:line: text". Returns how many files it read.
+size_t ScanTree(const fs::path& top, std::vector<std::string>* found) {
   size_t read = 0;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
@@ -59,16 +64,48 @@
     text << in.rdbuf();
     const std::string bytes = text.str();
     ++read;
-    for (const std::string& fragment : kFragments)
+    for (const std::string& fragment : Fragments())
       for (size_t at = bytes.find(fragment); at != std::string::npos;
            at = bytes.find(fragment, at + 1)) {
         const size_t begin = bytes.rfind('\n', at) + 1;  // npos + 1 is the text's start
         const size_t end = bytes.find('\n', at);
         const auto line = std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
-        found.push_back(relative.generic_string() + ":" + std::to_string(line) + ": " +
-                        bytes.substr(begin, end - begin));
+        found->push_back(relative.generic_string() + ":" + std::to_string(line) + ": " +
+                         bytes.substr(begin, end - begin));
       }
   }
+  return read;
+}
+
+class OutsidePathsScan : public StateRootTest {};
+
+// The project's own tree should give no hit, which a broken scan gives too:
+// this one has a hit for each fragment.
+TEST_F(OutsidePathsScan, reports_file_line_and_text_of_each_planted_fragment) {
+  const fs::path top = fs::path(root()) / "tree";
+  std::string text = "plain\n";
+  std::vector<std::string> expected;
+  for (const std::string& fragment : Fragments()) {
+    const std::string line = "cd " + fragment + "x";
+    text += line + "\n";
+    expected.push_back("src/out/a.sh:" + std::to_string(expected.size() + 2) + ": " + line);
+  }
+  // Only the first is read: a folder named out is left out at the top alone.
+  for (const char* name : {"src/out/a.sh", "out/a.sh", "build-x/a.sh", ".git/a.sh",
+                           "fuzz/corpus/a.sh", "src/a.png"}) {
+    const fs::path path = top / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::vector<std::string> found;
+  EXPECT_EQ(ScanTree(top, &found), 1u);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OutsidePaths, no_file_names_a_folder_beside_the_project_or_a_machine_path) {
+  const fs::path top = SourceDir();
+  std::vector<std::string> found;
+  const size_t read = ScanTree(top, &found);
   EXPECT_GT(read, 100u) << "the tree was not found at " << top;
   std::string report;
   for (const std::string& line : found) report += "\n  " + line;
